When a run in the signal tests goes wrong, the failure does not say how. A program that ends during start-up is waited on for thirty seconds more and then looks the same as one that ignored the signal, and its own exit status is lost. One that never catches the signal is sent it anyway, so it looks like a crash. Please make these tests tell apart an end after the signal, an end before it, a program that never became ready and one that kept running, with the exit status where there is one, and cover the early end and the never-ready run.

EndBySignal gives back a single int, and that int has to carry two kinds of information. Normally it is the program's exit status, but -2 is meant to say that the program ended by itself, and -1 that it was still running 30 seconds after the signal. The tests compare this number with c.status and print the log next to it, so a reader of a failure has to know these codes. Even then the -2 case drops the exit status the program gave, which is the first thing I would want to know.

The codes are also not reliable. The waiting loop calls WaitFor(pid, 0) as part of its condition and stops once the result is something other than -1. WaitFor collects the child with waitpid, so the status it returns at that moment is the only one there will ever be, and the loop condition throws it away. After the pause, the second WaitFor(pid, 0) asks about a child that is already reaped, gets nothing, and returns -1, which the code reads as still running.

Take a command such as false, which exits with status 1 at once, sent SIGTERM with an upAfterMs of 0. Under the present lines the loop sees status 1 and stops, the check for -2 does not fire, kill goes to a process id that no longer belongs to the child, and WaitFor waits the full 30000 ms before returning -1. The function then sends SIGKILL and returns -1. So -2 is only returned when the program ends during the upAfterMs pause, and an end during start-up is reported, half a minute late, as a program that ignored the signal.

The other weak spot is the 60 second limit on becoming ready. When it runs out, the loop simply stops and the signal is sent regardless. A command like sleep has no handler for SIGTERM, so the default action ends it and WaitFor returns 128 plus 15, which is 143. That reads as if the program had been up and its handling of the signal had failed, when in truth it never got as far as catching it.

I want the result to name the outcome, so I return a small struct, Ending, with a How value and the status. The four outcomes are OnSignal, ByItself, NeverReady and StillRunning. The status is the real one for the first two and -1 for the last two, where the helper has to kill the process. A Describe function turns an Ending into a short sentence for the failure message. The alternative is to keep the int and choose more negative codes, but that still has no room for the status of an early end, and it keeps the meaning in a comment instead of in the type.

Inside EndBySignal the main rule is that each result of WaitFor is kept and acted on straight away. The loop now runs while Catches is false, and each round takes one status from WaitFor(pid, 5). If that status is not -1, the function returns ByItself with it. The 5 ms wait does the job of the separate sleep, so the polling stays at about the same pace. For false, the new lines give ByItself with status 1 within a few milliseconds of its exit, and no signal goes to a process id that has been given up.

When the limit passes without a handler in place, the function kills the process and returns NeverReady without sending the signal under test. I prefer this to sending it and hoping, because the premise of the test is that the program is up. The fixed pause after readiness becomes WaitFor(pid, upAfterMs). That lets a healthy program run at least as long as before, but it also notices an end during the pause at once and keeps its status.

What remains is the ordinary path, and there the requirement does not move: the signal is sent, the program has 30000 ms to end, and its exit status goes into an Ending marked OnSignal. A program killed by the signal also ends up as OnSignal, with 143 for SIGTERM, and the status comparison catches it because both modes expect 0 or 1. I do not give that its own outcome, since the number already says it.

The two existing tests keep their comparison of c.status and of control.ini, and gain one check that the outcome is OnSignal. That check adds something real for the /c cases, whose expected status is 1. A dialog that fails early with status 1 must not pass for one that ended on the signal, and with the status of an early end now handed back, the status comparison alone would let it through. Both checks carry the description, and the log is still printed beside the status.

The helper now makes distinctions that a healthy uhr never exercises, so I want them pinned by tests of their own. Running false must give ByItself and 1, which the present lines cannot produce. Running sleep 600 must give NeverReady and -1. Waiting a full minute for that would be wasteful, so the readiness limit becomes a last parameter, readyWithinMs, with 60000 as its default. The sleep test passes 100, and the calls that start uhr keep the limit they have.

These two tests use plain commands because Spawn looks its program up on the PATH, and neither command installs a handler for SIGTERM, so neither depends on winning a race. They need no display and no control.ini. I leave StillRunning without a test, because it would either take the full 30 seconds or need yet another parameter, and its branch is only a Kill and a return.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program cleanly on either host, with
 // the status its mode's ordinary end gives (0 for the saver, 1 for the
-// configuration dialog), and nothing written to control.ini.
+// configuration dialog), and nothing written to control.ini.  A run that goes
+// otherwise is reported by how it went, not only by a number.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using process::Kill;
 using process::Spawn;
 using process::WaitFor;
 
@@ -40,23 +42,45 @@
     return false;
 }
 
-// Starts uhr, waits until it is up (it catches the signal, and a little of
-// its loop has run), sends the signal, and returns the exit status.
-int EndBySignal(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-                const std::string& log, int signal, int upAfterMs) {
+// How a run went, and its exit status (-1 where the test had to kill it).
+struct Ending {
+    enum How { OnSignal, ByItself, NeverReady, StillRunning } how;
+    int status;
+};
+
+// The ending in words, for a failed check.
+std::string Describe(const Ending& ending) {
+    switch (ending.how) {
+    case Ending::OnSignal: return "ended after the signal, status " + std::to_string(ending.status);
+    case Ending::ByItself: return "ended before the signal, status " + std::to_string(ending.status);
+    case Ending::NeverReady: return "never caught the signal, which was not sent";
+    case Ending::StillRunning: return "still ran long after the signal";
+    }
+    return "";
+}
+
+// Starts the program, waits until it is up (it catches the signal, and a
+// little of its loop has run), sends the signal, and returns how it ended.
+Ending EndBySignal(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+                   const std::string& log, int signal, int upAfterMs, int readyWithinMs = 60000) {
     pid_t pid = Spawn(argv, env, log);
-    auto end = Clock::now() + std::chrono::seconds(60);
-    while (!Catches(pid, signal) && WaitFor(pid, 0) == -1 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(upAfterMs));
-    if (WaitFor(pid, 0) != -1) return -2;  // it ended by itself
+    auto end = Clock::now() + std::chrono::milliseconds(readyWithinMs);
+    while (!Catches(pid, signal)) {
+        // WaitFor reaps the process, so its status can be had only once.
+        int early = WaitFor(pid, 5);
+        if (early != -1) return {Ending::ByItself, early};
+        if (Clock::now() >= end) {
+            Kill(pid);
+            return {Ending::NeverReady, -1};
+        }
+    }
+    int status = WaitFor(pid, upAfterMs);
+    if (status != -1) return {Ending::ByItself, status};
     kill(pid, signal);
-    int status = WaitFor(pid, 30000);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return status;
+    status = WaitFor(pid, 30000);
+    if (status != -1) return {Ending::OnSignal, status};
+    Kill(pid);
+    return {Ending::StillRunning, -1};
 }
 
 struct Case {
@@ -78,11 +102,12 @@
     e2e::Spit(dir.path + "/control.ini", ini);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
-        int status = EndBySignal({e2e::UhrPath(), c.mode},
+        Ending got = EndBySignal({e2e::UhrPath(), c.mode},
                                  {{"UHR_HOST", "headless"}, {"UHR_WINDIR", dir.path}, {"UHR_SCRIPT", ""},
                                   {"UHR_SCREEN", ""}, {"DISPLAY", ""}},
                                  dir.path + "/uhr.log", c.signal, 200);
-        EXPECT_EQ(c.status, status) << e2e::Slurp(dir.path + "/uhr.log");
+        EXPECT_EQ(Ending::OnSignal, got.how) << Describe(got);
+        EXPECT_EQ(c.status, got.status) << Describe(got) << "\n" << e2e::Slurp(dir.path + "/uhr.log");
         EXPECT_EQ(ini, e2e::Slurp(dir.path + "/control.ini"));
     }
 }
@@ -96,14 +121,30 @@
     e2e::Spit(dir.path + "/control.ini", ini);
     for (const Case& c : {kCases[0], kCases[4]}) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
-        int status = EndBySignal({e2e::UhrPath(), c.mode},
+        Ending got = EndBySignal({e2e::UhrPath(), c.mode},
                                  {{"UHR_HOST", "sdl"}, {"DISPLAY", x.Name()}, {"UHR_WINDIR", dir.path},
                                   {"UHR_SCRIPT", ""}, {"UHR_SCREEN", ""}, {"SDL_AUDIODRIVER", "dummy"},
                                   {"ASAN_OPTIONS", "detect_leaks=0"}},
                                  dir.path + "/uhr.log", c.signal, 500);
-        EXPECT_EQ(c.status, status) << e2e::Slurp(dir.path + "/uhr.log");
+        EXPECT_EQ(Ending::OnSignal, got.how) << Describe(got);
+        EXPECT_EQ(c.status, got.status) << Describe(got) << "\n" << e2e::Slurp(dir.path + "/uhr.log");
         EXPECT_EQ(ini, e2e::Slurp(dir.path + "/control.ini"));
     }
 }
 
+// The helper itself, on plain commands that do not catch the signal.
+TEST(Signals, AnEndBeforeTheSignalKeepsItsStatus) {
+    e2e::TempDir dir;
+    Ending got = EndBySignal({"false"}, {}, dir.path + "/false.log", SIGTERM, 0);
+    EXPECT_EQ(Ending::ByItself, got.how) << Describe(got);
+    EXPECT_EQ(1, got.status) << Describe(got);
+}
+
+TEST(Signals, AProgramThatNeverCatchesTheSignalIsNotSentIt) {
+    e2e::TempDir dir;
+    Ending got = EndBySignal({"sleep", "600"}, {}, dir.path + "/sleep.log", SIGTERM, 0, 100);
+    EXPECT_EQ(Ending::NeverReady, got.how) << Describe(got);
+    EXPECT_EQ(-1, got.status) << Describe(got);
+}
+
 }  // namespace
